In the top menu frame, the two rows can disagree about what the user may open. A top menu whose entries are all refused to the user still gets a cell, and choosing it leaves the second row without entries. When the requested mode names no menu open to the user, the second row falls back to menu 1, whose cell is not marked, and stays empty if menu 1 has nothing for that user. Top menus should be drawn only for users with a usable entry in them, and the entries shown should belong to the marked menu.

The folder's page draws its two rows from two different questions. The first row asks each top menu `menu->Allowed(html.UserLevel(), html.Expert())` and draws a cell when the answer is true. The second row takes the entries of `current` and asks each entry its own `Allowed` inside `WriteEntryCells`. Nothing connects the two answers, so a top menu can be allowed while none of its entries is.

That situation is easy to reach. The comment in `GUIMenuAddEntry` says that a menu made at level 3 drops to 1 when an entry of level 1 is added, and that removing this entry does not raise the level again. After such a removal, a user of level 1 still gets the menu's cell, although only entries of level 3 remain. An entry for experts only, or one whose condition is false, probably has the same effect, because `Allowed` receives the expert flag and the menu's level says nothing about either.

The second cause is the fallback. `current` starts as `Menu(1)` and changes only when a drawn menu has the number `selectedNumber`. If the mode names no menu, the loop passes false as `selected` for each cell, yet the second row shows the entries of menu 1. The user then sees entries without a mark on the menu they belong to. If menu 1 does not exist or is refused, the check before the second row skips the entries altogether, even when menu 2 has something to offer.

Take a user of level 1 who is not an expert, mode 0, a menu 1 of level 1 whose single entry is for experts only, and a menu 2 with entry 513 of level 1. Under the present lines, and with the folder's start entry at 0, `selectedNumber` is 0, both top cells are drawn unmarked, and `current` stays at menu 1. `WriteEntryCells` finds no allowed entry in it, so the second row holds no entry cell. With the new lines menu 1 gets no cell, `openNumber` is 2, menu 2 is marked and cell 513 stands below it.

A second input is mode 768 for a user of level 1, where menu 3 kept level 1 after its level 1 entry went away and now holds only an entry of level 3. Today 768 >> 8 gives 3, menu 3 is drawn as chosen, and the row below it has no entries. Afterwards menu 3 is not drawn for this user, and the first menu with a usable entry is opened and marked instead. A user of level 3 who sends 768 still gets menu 3 marked with its entry, provided the entry has no other restriction.

I let the entries decide. `UsableEntry` answers the entry at a place when the user may use it, and `WriteEntryCells` takes its entries from there too, so the cell test and the menu test cannot drift apart. `HasUsableEntry` asks the same for a whole menu. I rely on an entry's `Allowed` also asking its top menu, which should be the case since the page treats a refused menu as closed; a menu refused to the user therefore gives no usable entry, and the loop needs no separate call on the menu.

The choice of the open menu has to happen before the first cell is written, because the mark is part of that cell. `OpenMenuNumber` therefore goes through the folder once, returns the wanted number as soon as it meets it with a usable entry, and otherwise returns the first number that has one. Both rows then use that one number. Drawing first and correcting `current` afterwards would leave the mark wrong in exactly the fallback case.

Another way would be to raise the menu's level again when an entry is removed. That would cover only the level and would miss expert entries and conditions, which can differ from one request to the next. It would also lose the level given by a call without a target, which is allowed to create the top menu or lower its level. I leave the stored level as it is and extend the comment there, so that a reader knows the level alone does not prove that a user has an entry.

Changing `Allowed` for top menus is no better. The file comment says that `Allowed` also decides whether an entry's page is served, so a rule about drawing cells does not belong in it. If a menu asked its entries while an entry asks its menu, the two would call each other without end. The rule stays in the drawing code, and I add it to the file comment.

The edge cases follow from the number. When no menu has a usable entry, `OpenMenuNumber` returns 0, `Menu(0)` gives `nullptr`, and the second row gets only its closing cell. A negative mode is still clamped to 0 and so names no menu. Mode 770 still opens menu 3 when entry 2 is refused but another entry of that menu is usable, because the question is about the menu and not about the entry named. Sections keep their order, since the loop over 0 to 2 is the same.

There are two visible differences. A top menu that has been created but holds no entries yet gets no cell until one is registered that the user may use. The fallback menu is now drawn as chosen, and in that form it has no click handler; this costs nothing, because its entries are already in the row below. Registration, entry ids and the result of `GUIMenuAddEntry` are not touched, so the subsystems that register entries at start need no change.

A test should render the folder's page with the two inputs above and check which top cells appear, which one is marked and which entry cells follow. It should also cover a mode that names a usable menu, where the mark stays on that menu, and a user with no usable entry, where neither row has a menu or entry cell. A last case should make a false condition true between two requests and expect the menu to appear in the second one.

@@ -5,7 +5,8 @@
  * rows, and a click on an entry loads the entry's page into the choice panel and the target's page
  * into the main frame. The entry's page lets its target write the panel's content, then wraps the
  * panel's table around it. Allowed decides both which cells are drawn and whether an entry's page
- * is served.
+ * is served. A top menu is drawn only for a user who may use one of its entries, and the second row
+ * always belongs to the top menu drawn as chosen.
  */
 #include "html/GUI_Menu.h"
 
@@ -74,6 +75,37 @@
 {
     TNod* parent = node.Parent();
     return parent != nullptr ? parent->As<TNodGUIMenu>() : nullptr;
+}
+
+// The entry at that place when this user may use it, otherwise nullptr. Both rows ask here, so a top
+// menu is drawn exactly when the second row has a cell to show for it.
+TNodGUISubMenu* UsableEntry(const TNodGUIMenu& menu, int index, THTMLPage& html)
+{
+    TNodGUISubMenu* entry = menu.Entry(index);
+    return entry != nullptr && entry->Allowed(html.UserLevel(), html.Expert()) ? entry : nullptr;
+}
+
+// The menu's own level is not enough: its entries may be for experts only, have a false condition or
+// need a higher level than the menu. An entry asks its menu too, so a refused menu gives false.
+bool HasUsableEntry(const TNodGUIMenu& menu, THTMLPage& html)
+{
+    for (int index = 1; index <= kGUIMenuEntryCount; ++index)
+        if (UsableEntry(menu, index, html) != nullptr) return true;
+    return false;
+}
+
+// The number of the top menu whose entries are shown: the wanted one when the user has an entry in it,
+// otherwise the first one where he has. 0 when he has none anywhere.
+int OpenMenuNumber(const TNodGUIMenuFolder& folder, int wanted, THTMLPage& html)
+{
+    int first = 0;
+    for (int number = 1; number <= kGUIMenuCount; ++number) {
+        const TNodGUIMenu* menu = folder.Menu(number);
+        if (menu == nullptr || !HasUsableEntry(*menu, html)) continue;
+        if (number == wanted) return number;
+        if (first == 0) first = number;
+    }
+    return first;
 }
 
 } // namespace
@@ -178,7 +210,8 @@
     } else if (userLevel < menu->Level()) {
         // The menu takes the lowest level of its entries, or Allowed would hide the new entry from
         // users who may see it. A menu made at level 3 drops to 1 when an entry of level 1 is
-        // added; removing that entry does not raise it again.
+        // added; removing that entry does not raise it again. The level alone therefore does not
+        // say that a user has an entry here, and the folder's page looks at the entries as well.
         menu->SetLevel(userLevel);
     }
     // A call without a target still has an effect: it makes the top menu or lowers its level.
@@ -372,9 +405,8 @@
 {
     const std::string colour = SkinColour(TSkinProp::SubMenuColor);
     for (int index = 1; index <= kGUIMenuEntryCount; ++index) {
-        TNodGUISubMenu* entry = menu.Entry(index);
-        if (entry == nullptr || entry->Section() != section || !entry->Allowed(html.UserLevel(), html.Expert()))
-            continue;
+        TNodGUISubMenu* entry = UsableEntry(menu, index, html);
+        if (entry == nullptr || entry->Section() != section) continue;
         html.Tag("<TD id=").Int(entry->EntryId()).Tag(" background=\"");
         SkinAttr(html, TSkinProp::SubMenuBack);
         html.Tag("\" width=200 URL=\"").Text(WebNodUrl(entry, 0));
@@ -478,17 +510,15 @@
     html.Tag("<TABLE class=\"WMenuBar\" width=100% cellSpacing=\"0\" cellPadding=\"0\" border=\"0\" "
              "style=\"cursor:'hand';\"><TR style=\"font-weight:bold\" height=25 align=center>");
     // Works for menu and entry ids alike: 768 and 770 both give 3. A negative mode becomes 0 and
-    // selects no menu.
-    const int selectedNumber = std::clamp<std::int32_t>(mode, 0, 65535) >> 8;
-    // The second row falls back to menu 1 when the mode names no menu this user may open. Menu 1
-    // may itself be refused to him, so the row checks it again.
-    TNodGUIMenu* current = Menu(1);
+    // names no menu.
+    const int wantedNumber = std::clamp<std::int32_t>(mode, 0, 65535) >> 8;
+    // Settled before the first cell is written, so that the menu drawn as chosen is the one whose
+    // entries the second row shows, also when the wanted menu has nothing for this user.
+    const int openNumber = OpenMenuNumber(*this, wantedNumber, html);
     for (int number = 1; number <= kGUIMenuCount; ++number) {
         TNodGUIMenu* menu = Menu(number);
-        if (menu == nullptr || !menu->Allowed(html.UserLevel(), html.Expert())) continue;
-        const bool selected = number == selectedNumber;
-        if (selected) current = menu;
-        WriteTopCell(html, *menu, selected);
+        if (menu == nullptr || !HasUsableEntry(*menu, html)) continue;
+        WriteTopCell(html, *menu, number == openNumber);
     }
     html.Tag("<TD align=right background=\"");
     SkinAttr(html, TSkinProp::MenuBack);
@@ -502,8 +532,9 @@
     html.WriteLibImage(TGUIItem::ChoiceFold);
     html.Tag("</TD></tr></TABLE><TABLE class=\"WMenuBar\" width=100% cellSpacing=\"0\" cellPadding=\"0\" "
              "border=\"0\" style=\"cursor:'hand';\"><TR style=\"font-size=12;\" height=20 align=center>");
-    if (current != nullptr && current->Allowed(html.UserLevel(), html.Expert()))
-        for (std::uint8_t section = 0; section <= 2; ++section) WriteEntryCells(html, *current, section);
+    // Number 0, for a user without any usable entry, gives no menu and leaves the row empty.
+    if (TNodGUIMenu* open = Menu(openNumber))
+        for (std::uint8_t section = 0; section <= 2; ++section) WriteEntryCells(html, *open, section);
     html.Tag("<TD align=right background=\"");
     SkinAttr(html, TSkinProp::SubMenuBack);
     html.Tag("\">&nbsp</TD></tr></TABLE>");
